The line model tests check reading, writing, code searches and number parsing, but they skip several functions that `convert/line_model.hpp` declares: `ask_token`, `output_room` with `claim_output`, `has_newline`, `line_length` and `move_axis`. A mistake in any of them, such as a prompt that is not flushed, bytes lost near the end of the output buffer, or an incremental move treated as absolute, would pass this suite unnoticed. Please extend the suite so that the documented behaviour of these functions is pinned down, including console end and failed output. The converter and the existing checks stay as they are.

The comment at the top of the test lists what it covers: `read_line`, the write functions, the failures, code searches, `read_number_text` and `number_value`. The header of the line model declares more than that. `ask_token` talks to the console, `output_room` and `claim_output` let a caller fill the output in place, `has_newline` and `line_length` describe a line, and `move_axis` changes the position. None of these appears in that list, so I treat the list as the gap to close and extend it together with the tests.

Other tests may well reach some of these functions through a whole conversion; that still has to be checked. Even so, a whole conversion that goes wrong only says that some output bytes differ. A direct check here says which function broke and on which value, and that is the point of a test at this level. I therefore add the checks beside the existing ones instead of relying on a larger run.

The implementations are not what I want to copy into expectations. Every expected value comes from the comment on a declaration, from an inline body in the header, or from a check that this file already makes. Where the header is silent, I leave the matter alone. The clearest example is `MODE_START_PENDING`: the comment on `move_axis` speaks only of absolute and incremental mode, so the new table uses only those two.

`has_newline` and `line_length` fit naturally into the loop that already reads every case of the line-end table. After each read, the loop stores the text in `lines` and the end-of-file flag in `at_end`. In that table a line lacks its newline exactly when the flag is true, so I can check `has_newline` against the negated flag, and `line_length` against the size of the stored copy. For the input "A\nB", the present loop records "A\n" with false and "B" with true. The extended loop also expects `has_newline` to be true and then false, and the lengths to be 2 and 1.

The case where a carriage return and its newline fall in different blocks deserves the same two checks, because the line is put together from two reads. Its text is `IO_BLOCK_SIZE - 1` letters and a newline, so its length is exactly `IO_BLOCK_SIZE`. If the dropped carriage return were still counted, the length would be one more. A small separate test then gives the two helpers literal lines, among them an empty one, one whose newline is not last, and one that contains a NUL.

For `ask_token` the contract has three parts: the prompt goes out, one whitespace-delimited token comes back, and the end of the console input throws with status 1 and no message. The first test feeds two answers on one line and a third after a blank line and a tab, and expects one token for each prompt. I end the answers with a newline, so that the last token is delimited by whitespace and the test does not depend on how a token cut off by the end of the stream is treated.

The flush matters because a user who cannot see the prompt does not know what to type. Looking at an `std::ostringstream` afterwards cannot prove it, since the text is there whether or not anyone flushed. I therefore use two small stream buffers: a screen that copies its text to `shown` only in `sync`, and a keyboard that notes `shown` at the moment its `underflow` is called. With the prompt "Y? ", the keyboard must have noted "Y? ". A flush that came only after the read would leave that note empty.

When the console ends, the header promises a failure without a message, and the entry point writes whatever message a failure carries. I check for `what()` being empty and for `STATUS_FAILURE`, once with no input at all and once with only blanks, because skipping blanks to the end is a slightly different path. The prompt must still have been written in both cases, since it goes out before the read.

The in-place output pair is the part with the most room for quiet damage. A caller asks for up to some number of bytes, fills fewer, and claims what it filled. I put this sequence into one helper, `fill_room`, so that each test states only the room and the bytes. The first test mixes it with `write_bytes`, `write_newline` and `write_line`, claims nothing once, and claims a bare newline once. That newline has to stay a single LF, because only the line functions turn a newline into CR LF.

The boundary is where I expect a mistake to hide. Before asking for 16 bytes, the test writes `IO_BLOCK_SIZE - left` bytes, with `left` running from 0 to 17. This covers a full buffer, every amount of space too small for the request, an exact fit, and one byte to spare. With `left` at 10, the ten bytes of "X-1234.567" would fit although the 16 requested do not, so an implementation that confuses the requested size with the claimed size shows up around there. Another test claims short words until the output passes three blocks, so that handing a block over happens repeatedly.

A sink that takes nothing is already available as `full_sink`, and the existing failure test expects `STATUS_CLOSE_FAILED` from it. Bytes that were claimed should fail in the same way, so I add that case with `flush_output`. I do not assert that `output_room` itself throws on a full buffer with such a sink. The declaration does not say whether it hands bytes over or finds room in some other way, and the test should not decide that.

For `move_axis` I use one table whose steps build on each other, with all three coordinates expected after every step. An absolute X12.5 gives 12.5, and an incremental X-2.5 then gives 10. If the mode were ignored, the second step would give -2.5 instead. Checking all three axes each time also catches a move that changes the wrong one. All values are exact in binary, so I can compare with `EXPECT_EQ` and need no tolerance.

The last test joins the pieces the way a pass over a program would: read a line, find an axis letter, take its number text, turn it into a value and move. Three incremental lines with the words X12.5, Y-.5, X-2.5, Z+3. and Y1.25 must end at X10, Y0.75 and Z3. This exercises the index returned by `read_number_text` as the place to continue from, including the case where Z follows a number directly and the case where the last line has no newline.

The remaining changes are small. `std::copy` needs `<algorithm>`, and since the file now makes more use of string streams, stream buffers and views, I include their headers directly instead of leaning on what `memory_run.hpp` brings in. In the comparisons near the end of the buffer I compare whole strings as a boolean and print only `left` or the sizes, because a failure that dumps 64 KiB of letters helps nobody. No existing check is removed or loosened.

@@ -4,16 +4,24 @@
  * failures throw conversion_failure with a message and a status. The file also checks code
  * searches over sets of any shape, read_number_text picking out a run of number characters, and
  * number_value turning the longest leading decimal, with a D or E exponent, into a double.
+ * ask_token is checked against a console that ends or shows only what was flushed, output_room
+ * with claim_output around the end of the output buffer, has_newline and line_length on the lines
+ * read, and move_axis in absolute and incremental mode.
  */
 #include "convert/line_model.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "memory_run.hpp"
@@ -31,6 +39,14 @@
     // The end-of-file indicator after each line was read.
     std::vector<bool> at_end_after;
 };
+
+// Writes `bytes` in place: asks for `room` bytes, fills the front of them and claims only those
+// it filled.
+void fill_room(conversion_context& context, std::size_t room, std::string_view bytes) {
+    char* const place = output_room(context, room);
+    std::copy(bytes.begin(), bytes.end(), place);
+    claim_output(context, bytes.size());
+}
 
 std::string big_line(std::size_t size) {
     std::string text;
@@ -77,6 +93,11 @@
         while (read_line(run.context)) {
             lines.emplace_back(run.context.line_buffer);
             at_end.push_back(run.context.input.end_of_file);
+            // In these cases only a line that ran into the end of the input lacks its newline.
+            EXPECT_EQ(has_newline(run.context.line_buffer), !at_end.back())
+                << "input: " << c.input.substr(0, 40);
+            EXPECT_EQ(line_length(run.context.line_buffer), lines.back().size())
+                << "input: " << c.input.substr(0, 40);
         }
         EXPECT_EQ(lines, c.lines) << "input: " << c.input.substr(0, 40);
         EXPECT_EQ(at_end, c.at_end_after) << "input: " << c.input.substr(0, 40);
@@ -93,6 +114,9 @@
     memory_run run(input);
     ASSERT_TRUE(read_line(run.context));
     EXPECT_EQ(run.context.line_buffer, std::string(IO_BLOCK_SIZE - 1, 'A') + "\n");
+    // The length counts the newline but not the dropped CR.
+    EXPECT_TRUE(has_newline(run.context.line_buffer));
+    EXPECT_EQ(line_length(run.context.line_buffer), IO_BLOCK_SIZE);
     ASSERT_TRUE(read_line(run.context));
     EXPECT_EQ(run.context.line_buffer, "B\n");
 }
@@ -119,6 +143,65 @@
     }
 }
 
+TEST(AskToken, ReadsOneTokenForEachPrompt) {
+    // Two answers on one line, then a third after a blank line and a tab.
+    std::istringstream console_in("  12.5 -3\n\n\tpart.nc\n");
+    std::ostringstream console_out;
+    EXPECT_EQ(ask_token(console_in, console_out, "X? "), "12.5");
+    EXPECT_EQ(console_out.str(), "X? ");
+    EXPECT_EQ(ask_token(console_in, console_out, "Y? "), "-3");
+    EXPECT_EQ(ask_token(console_in, console_out, "File? "), "part.nc");
+    EXPECT_EQ(console_out.str(), "X? Y? File? ");
+}
+
+// A screen that shows only what was flushed to it.
+struct flushed_screen : std::stringbuf {
+    int sync() override {
+        shown = str();
+        return 0;
+    }
+    std::string shown;
+};
+
+// A keyboard that notes what the screen shows at the moment an answer is waited for.
+struct watching_keyboard : std::streambuf {
+    explicit watching_keyboard(const flushed_screen& watched) : screen(watched) {}
+    int_type underflow() override {
+        shown_at_read = screen.shown;
+        setg(answer.data(), answer.data(), answer.data() + answer.size());
+        return traits_type::to_int_type(answer.front());
+    }
+    const flushed_screen& screen;
+    std::string answer = "7\n";
+    std::string shown_at_read;
+};
+
+TEST(AskToken, PromptIsShownBeforeTheAnswerIsWaitedFor) {
+    flushed_screen screen;
+    watching_keyboard keyboard(screen);
+    std::istream console_in(&keyboard);
+    std::ostream console_out(&screen);
+    EXPECT_EQ(ask_token(console_in, console_out, "Y? "), "7");
+    EXPECT_EQ(keyboard.shown_at_read, "Y? ");
+}
+
+TEST(AskToken, ConsoleEndFailsWithoutAMessage) {
+    // Blanks alone hold no token, so they end the console input just as nothing does.
+    const std::vector<std::string> endings = {"", " \n\t\n"};
+    for (const std::string& answers : endings) {
+        std::istringstream console_in(answers);
+        std::ostringstream console_out;
+        try {
+            ask_token(console_in, console_out, "Z? ");
+            FAIL() << "the end of the console input must not pass for an answer";
+        } catch (const conversion_failure& failure) {
+            EXPECT_STREQ(failure.what(), "");
+            EXPECT_EQ(failure.status, STATUS_FAILURE);
+        }
+        EXPECT_EQ(console_out.str(), "Z? ");
+    }
+}
+
 TEST(WriteLine, EveryNewlineGoesOutAsCarriageReturnAndNewline) {
     memory_run run("");
     write_line(run.context, "G01 X1\n");
@@ -138,6 +221,49 @@
     write_bytes(run.context, std::string(IO_BLOCK_SIZE - 1, 'z'));
     write_bytes(run.context, "tail");
     EXPECT_EQ(run.written(), "head" + huge + "\r\n" + std::string(IO_BLOCK_SIZE - 1, 'z') + "tail");
+}
+
+TEST(OutputRoom, ClaimedBytesStandInOrderAmongTheOtherWrites) {
+    memory_run run("");
+    write_bytes(run.context, "G90");
+    fill_room(run.context, 32, " X12.5");
+    write_newline(run.context);
+    // Room that is asked for and not claimed leaves no trace.
+    fill_room(run.context, 32, "");
+    write_line(run.context, "M30\n");
+    // A newline filled in place stays as it is; only the line functions make it CR LF.
+    fill_room(run.context, 32, "%\n");
+    EXPECT_EQ(run.written(), "G90 X12.5\r\nM30\r\n%\n");
+}
+
+// The buffer has `left` bytes free when the room is asked for: none, too few for the room, just
+// enough, and one more. The ten bytes claimed are fewer than the room in every case.
+TEST(OutputRoom, NothingIsLostNearTheEndOfTheBuffer) {
+    constexpr std::size_t room = 16;
+    const std::string word = "X-1234.567";
+    for (std::size_t left = 0; left <= room + 1; ++left) {
+        memory_run run("");
+        const std::string before(IO_BLOCK_SIZE - left, 'z');
+        write_bytes(run.context, before);
+        fill_room(run.context, room, word);
+        write_bytes(run.context, "tail");
+        // Compared as a whole, so that a failure does not print a block of text.
+        EXPECT_TRUE(run.written() == before + word + "tail") << "left: " << left;
+    }
+}
+
+TEST(OutputRoom, ManyClaimsPassSeveralBlocks) {
+    memory_run run("");
+    std::string expected;
+    while (expected.size() < 3 * IO_BLOCK_SIZE) {
+        // Each word names its own place, so a lost or repeated one cannot go unseen.
+        const std::string word = "X" + std::to_string(expected.size()) + " ";
+        fill_room(run.context, 32, word);
+        expected += word;
+    }
+    const std::string written = run.written();
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected);
 }
 
 // A sink that takes nothing, as a full disk does.
@@ -166,6 +292,21 @@
         // once, with the same status.
         write_bytes(context, std::string(IO_BLOCK_SIZE * 2, 'x'));
         FAIL() << "a failed direct write must not pass";
+    } catch (const conversion_failure& failure) {
+        EXPECT_EQ(failure.status, STATUS_CLOSE_FAILED);
+    }
+}
+
+TEST(OutputRoom, ClaimedBytesThatCannotBeWrittenFailTheFlush) {
+    std::stringbuf input;
+    full_sink sink;
+    std::istringstream console_in;
+    std::ostringstream console_out;
+    conversion_context context = make_context(input, sink, console_in, console_out, "in");
+    fill_room(context, 16, "G90");
+    try {
+        flush_output(context);
+        FAIL() << "claimed bytes that were not written must not pass";
     } catch (const conversion_failure& failure) {
         EXPECT_EQ(failure.status, STATUS_CLOSE_FAILED);
     }
@@ -199,6 +340,22 @@
     EXPECT_TRUE(begins_with_comment("(G90)"));
     EXPECT_FALSE(begins_with_comment(" (G90)"));
     EXPECT_FALSE(begins_with_comment(""));
+}
+
+// Only a newline that stands last is the line's own, and the length counts every byte, the
+// newline and a NUL included.
+TEST(LineText, NewlineAndLength) {
+    EXPECT_TRUE(has_newline("\n"));
+    EXPECT_TRUE(has_newline("G90\n"));
+    EXPECT_FALSE(has_newline(""));
+    EXPECT_FALSE(has_newline("G90"));
+    EXPECT_FALSE(has_newline("G90\r"));
+    EXPECT_FALSE(has_newline("A\nB"));
+    EXPECT_EQ(line_length(""), 0U);
+    EXPECT_EQ(line_length("\n"), 1U);
+    EXPECT_EQ(line_length("G90"), 3U);
+    EXPECT_EQ(line_length("G90\n"), 4U);
+    EXPECT_EQ(line_length(std::string("A\0B\n", 4)), 4U);
 }
 
 // read_number_text takes the run of number characters from start, returns the index after it and
@@ -295,5 +452,62 @@
     EXPECT_TRUE(std::signbit(number_value("-0")));
 }
 
+// Each step starts where the one before it ended. All values are exact in binary, so the sums are
+// compared exactly, and the two axes not named must stay where they were.
+TEST(MoveAxis, GoesToTheValueOrByItAsTheModeSays) {
+    struct move_step {
+        distance_mode mode;
+        char letter;
+        double value;
+        double reached;
+        axis_position after;
+    };
+    const std::vector<move_step> steps = {
+        {MODE_ABSOLUTE, 'X', 12.5, 12.5, {12.5, 0.0, 0.0}},
+        {MODE_ABSOLUTE, 'Y', -4.0, -4.0, {12.5, -4.0, 0.0}},
+        {MODE_INCREMENTAL, 'X', -2.5, 10.0, {10.0, -4.0, 0.0}},
+        {MODE_INCREMENTAL, 'Z', 0.25, 0.25, {10.0, -4.0, 0.25}},
+        {MODE_INCREMENTAL, 'Z', 0.25, 0.5, {10.0, -4.0, 0.5}},
+        {MODE_INCREMENTAL, 'Y', 0.0, -4.0, {10.0, -4.0, 0.5}},
+        {MODE_ABSOLUTE, 'X', 1.5, 1.5, {1.5, -4.0, 0.5}},
+        {MODE_ABSOLUTE, 'Z', 0.0, 0.0, {1.5, -4.0, 0.0}},
+        {MODE_INCREMENTAL, 'Y', 4.0, 0.0, {1.5, 0.0, 0.0}},
+    };
+    memory_run run("");
+    run.context.position = axis_position{};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const move_step& step = steps[i];
+        run.context.mode = step.mode;
+        EXPECT_EQ(move_axis(run.context, step.letter, step.value), step.reached) << "step " << i;
+        EXPECT_EQ(run.context.position.x, step.after.x) << "step " << i;
+        EXPECT_EQ(run.context.position.y, step.after.y) << "step " << i;
+        EXPECT_EQ(run.context.position.z, step.after.z) << "step " << i;
+    }
+}
+
+// The line model's parts together: each line is read, and each axis word on it gives its number
+// text, the value of that text and an incremental move.
+TEST(MoveAxis, FollowsTheWordsOfTheLinesRead) {
+    memory_run run("X12.5 Y-.5\nX-2.5Z+3.\nY1.25");
+    run.context.position = axis_position{};
+    run.context.mode = MODE_INCREMENTAL;
+    while (read_line(run.context)) {
+        const std::string_view line = run.context.line_buffer;
+        std::size_t at = 0;
+        while (at < line_length(line)) {
+            const char letter = line[at];
+            ++at;
+            if (contains_char("XYZ", letter)) {
+                std::string_view text;
+                at = read_number_text(line, at, text);
+                move_axis(run.context, letter, number_value(text));
+            }
+        }
+    }
+    EXPECT_EQ(run.context.position.x, 10.0);
+    EXPECT_EQ(run.context.position.y, 0.75);
+    EXPECT_EQ(run.context.position.z, 3.0);
+}
+
 }  // namespace
 }  // namespace g91to90
